The showcase benchmark reports one number per frame, covering update, rendering and the read-back together. When that number moves, nobody can tell whether game logic, draw submission or waiting for the rasteriser is responsible, and comparing with the empty-frame baseline only gives a total difference.

For both the showcase and the empty frame, report the average milliseconds per frame spent before rendering starts, in rendering, and in the read-back, next to the existing frame time. Warm-up frames must not count. What one iteration does, and the benchmark names, should stay as they are. The comment at the top should explain the new figures.

Each timed iteration in RunFrames calls FrameLoop::RunFrame and then gpu.context->ReadFramebuffer, and the benchmark library times the two as one block. The header comment is open about this: an iteration is a whole frame plus a read-back that waits for the rasteriser. The cost is that very different kinds of work end up in one number. A slower particle update and a slower shader look the same in the output.

The empty-frame baseline helps only partly. Subtracting it from the showcase time removes the fixed cost of clearing and reading back, but what remains is still update, draw submission and rasterising in one sum. What I need is two more boundaries inside the iteration: the moment rendering begins, and the moment RunFrame returns.

The second boundary is easy, because it lies between two statements in the loop. The first is inside RunFrame, and the frame loop offers a clean way to reach it. FrameLoop documents the Render stage as the last step of a frame, and it runs the hooks of one stage in the order they were added. A hook in the Render stage that is added before RenderSystem::Install therefore runs just before the renderer's own hook, and all it has to do is store a time point. Everything before it is update work: components, routines, tweens, animators, particles and UI layout.

I considered separate benchmarks that call SceneManager::RunUpdate, RenderSystem::AdvanceAnimation and RenderSystem::RenderFrame directly. That would copy the order of the frame loop into the benchmark, where it could drift from the real one, and each part would run without the others feeding it. Marking the boundary inside a real frame keeps the measured work identical and guarantees that the parts belong to the same frames as the total. The price is a few steady_clock reads and one small hook call per frame, which should be negligible beside a frame measured in milliseconds.

The times are summed in a small PhaseTimes struct and published as user counters with kAvgIterations, so the library divides each sum by the iteration count. Take an iteration that starts at 0 ms, enters the Render stage at 2 ms, returns from RunFrame at 5 ms and finishes the read-back at 12 ms. Today the output says 12 ms. With the split it still says about 12 ms, and it adds update_ms 2, render_ms 3 and readback_ms 7. Over 100 such iterations the sums are 200, 300 and 700 ms, and the averages are again 2, 3 and 7. A frame with its boundaries at 8, 11 and 12 ms also reads 12 ms today, but its counters would be 8, 3 and 1, which points at the update instead of the rasteriser.

The ten warm-up frames also pass through the hook, since it has to be in place before the renderer is installed. That is harmless: the hook only overwrites renderStart, and the sums grow only in AddFrame, which is called from the timed loop. Each call of RunFrames has its own PhaseTimes starting at zero, so repetitions and the library's trial runs do not leak into one another.

The hook captures a pointer to a local object, so its lifetime needs care. The normal path already ends with FrameLoop::ClearStages while the object is alive. The path where the Showcase scene does not load returns straight after SkipWithError and leaves the stages installed, which would keep a hook pointing at a dead object. The next RunFrames call clears the stages before it runs any frame, so nothing would go wrong today, but I do not want to depend on that. I clear the stages on that path as well.

The meaning of render_ms and readback_ms has to be stated carefully. A GL driver may defer work, so render_ms is the time the Render stage takes on the calling thread, and rasterising that has not finished by then shows up in readback_ms. I put this in the header comment, because otherwise someone will read render_ms as the whole cost of drawing. The three counters should add up to slightly less than the reported time, since the bookkeeping at the end of the iteration lies outside them.

There is no unit test for a benchmark binary here, and fixed timings would be a poor thing to assert. What is worth checking by hand is that both benchmarks show the three counters, that none is negative, and that their sum is close to the real time per iteration. A negative update_ms or one near zero in the showcase would suggest that the mark is stale or in the wrong place. The repetition aggregates should carry the counters too, so the command in the header comment remains the way to run it.

@@ -2,6 +2,10 @@
 // gear, screen-space UI) rendered offscreen at 414x896, against clearing and reading back the same
 // framebuffer. Each iteration is one whole frame of the frame loop (update, tweens, animators,
 // particles, render, UI) plus a read-back that waits for the rasteriser.
+// Counters split the mean iteration by phase:
+//   update_ms    everything before the Render stage (components, tweens, animators, particles, layout)
+//   render_ms    the Render stage on this thread; the driver may leave rasterising for later
+//   readback_ms  waiting for the rest of the rasterising, and copying the pixels
 //   bench_showcase --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/support/GameGpu.h"
 #include "platform/data/Resources.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,6 +35,42 @@
     return Gpu::Shared();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the timed frames goes, summed per phase.
+struct PhaseTimes
+{
+    Clock::time_point renderStart; // when the latest frame entered its Render stage
+    Clock::duration update{};
+    Clock::duration render{};
+    Clock::duration readBack{};
+
+    // Call before RenderSystem::Install(): hooks of one stage run in the order they were added.
+    // The hook points at this object, so clear the stages before it goes away.
+    void InstallMark()
+    {
+        FrameLoop::AddStage(
+            FrameStage::Render, [this](float) { renderStart = Clock::now(); }, "PhaseMark");
+    }
+    void AddFrame(Clock::time_point aStart, Clock::time_point aFrameEnd, Clock::time_point aReadEnd)
+    {
+        update += renderStart - aStart;
+        render += aFrameEnd - renderStart;
+        readBack += aReadEnd - aFrameEnd;
+    }
+    void Report(benchmark::State& aState) const
+    {
+        const auto perFrame = [](Clock::duration aSum)
+        {
+            const std::chrono::duration<double, std::milli> ms = aSum;
+            return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        };
+        aState.counters["update_ms"] = perFrame(update);
+        aState.counters["render_ms"] = perFrame(render);
+        aState.counters["readback_ms"] = perFrame(readBack);
+    }
+};
+
 void RunFrames(benchmark::State& aState, bool aShowcase)
 {
     Gpu& gpu = Shared();
@@ -43,11 +84,14 @@
     Time::Reset();
     Time::SetFixedFrameTime(1.f / 60.f);
     InstallTweenStage();
+    PhaseTimes phases;
+    phases.InstallMark();
     RenderSystem::Install();
     UISystem::Install();
     if (aShowcase && !SceneLoader::LoadScene("Showcase"))
     {
         aState.SkipWithError("the Showcase scene did not load");
+        FrameLoop::ClearStages(); // the mark points at phases
         return;
     }
     if (!aShowcase) SceneManager::CreateScene("Empty");
@@ -55,10 +99,14 @@
     Texture2D shot(1, 1);
     for (auto _ : aState)
     {
+        const Clock::time_point start = Clock::now();
         FrameLoop::RunFrame(1.f / 60.f);
+        const Clock::time_point frameEnd = Clock::now();
         gpu.context->ReadFramebuffer(shot);
         benchmark::DoNotOptimize(shot.Pixels().data());
+        phases.AddFrame(start, frameEnd, Clock::now());
     }
+    phases.Report(aState);
     SceneManager::Shutdown();
     FrameLoop::ClearStages();
 }
